When a record form is opened to view or to confirm a deletion, the field that holds the keyboard focus can be turned off under the user, and the styling does not choose where the focus goes next. The focus should then land on the OK button when deleting, otherwise on the Close button, provided that button is usable. A focused control that stays enabled must keep the focus.

StyleWindowControls walks w.fields(), then sets the cancel button and, when deleting, enables OK. At no point in the code around the pass does it look at the focus. The form code calls this at the end of set-up and again after a Reset, so the focus can well be on an entry that the pass has just disabled. What happens then is left to the window layer: it probably either keeps a stale focus or moves on to whatever control comes next, and I still have to check which. Neither is a deliberate choice for a read-only form, where the useful next key press is on a button.

I read w.focus() before the loop and act on it after the buttons are set. Asking only afterwards would be shorter, but if the layer drops or moves the focus as soon as a control is disabled, the later answer no longer tells me that the user's field was turned off. The move itself has to come last, because the cancel button and OK only get their final Disable state after the pass, and that state decides whether they can take the focus.

When deleting, OK is the target, since confirming is what the form is open for; if OK is missing, hidden or disabled, the cancel button is next. When viewing, it is the cancel button, which by then reads "Cl&ose". One consequence is visible to users: after such a move, Enter in a viewed record probably presses Close rather than the window's default button. An unconditional select at the end would be simpler, but it would also pull the user off a tab or an enabled button after each Reset, so a control that is still enabled keeps the focus. If neither button is usable, nothing is selected and the layer behaves as it does today.

Take an entry with number 3 holding the focus, OK as 8 and cancel as 9, both shown. With deleting false, the present lines disable 3, rename 9 and make no select call. With the new lines, focused is 3, isEnabled(3) is false and the window selects 9; with deleting true it selects 8. On the next call focused is 9 or 8, which is enabled, so no further select happens. If focus() answers 0, as it probably does before the window is open, the helper returns at once.

A test should pin down both targets, the fallback to cancel when okFeq is 0 while deleting, and a focused enabled button that keeps the focus over two calls. A frozen option or radio is only made Skip and ReadOnly, so unless something else disables it, it still counts as enabled and keeps the focus. I accept that, because its value is meant to stay readable.

@@ -22,6 +22,22 @@
   if (text.find('&') != std::string::npos) w.setProp(feq, ui::Prop::Text, stripAccelerator(text));
 }
 
+// On screen and enabled, so that it can hold the focus; false for 0, a button the form lacks.
+bool canTakeFocus(const ui::Window& w, int feq) {
+  return feq != 0 && w.isShown(feq) && w.isEnabled(feq);
+}
+
+// `focused` had the focus before the pass. When it is disabled now, the focus goes to the button
+// the user needs next: OK to confirm a deletion, else the cancel button. A control that is still
+// enabled keeps the focus, so a pass after a Reset does not pull the user away from it.
+void moveFocusOffDisabled(ui::Window& w, int focused, int cancelFeq, int okFeq, bool deleting) {
+  if (focused == 0 || w.isEnabled(focused)) return;
+  if (deleting && canTakeFocus(w, okFeq))
+    w.select(okFeq);
+  else if (canTakeFocus(w, cancelFeq))
+    w.select(cancelFeq);
+}
+
 // The chosen value stays readable and cannot be changed.
 void freeze(ui::Window& w, int feq) {
   w.setProp(feq, ui::Prop::Skip, 1);
@@ -38,6 +54,8 @@
 }
 
 void StyleWindowControls(ui::Window& w, int cancelFeq, int okFeq, bool deleting) {
+  // Asked before the pass: disabling the control may already take the focus from it.
+  const int focused = w.focus();
   // Field order from the first control, as the runtime walks it.
   for (int feq : w.fields()) {
     switch (static_cast<ui::Kind>(w.propInt(feq, ui::Prop::Type))) {
@@ -86,6 +104,8 @@
     w.setProp(cancelFeq, ui::Prop::Icon, "~close.ico");
   }
   if (deleting && okFeq) w.setProp(okFeq, ui::Prop::Disable, 0);
+  // Last, when both buttons have their final state.
+  moveFocusOffDisabled(w, focused, cancelFeq, okFeq, deleting);
 }
 
 void StyleWindowControls(ui::WindowManager& form, bool deleting) {
